Some decoders deliver 8-bit planar YUV pictures in a plain pixel format and mark them as full range only in the frame's colour range field. Convert ignores that field, so such movies play with crushed shadows and clipped highlights. They should come out with the same colours as the matching full-range (JPEG) format. Pictures not marked as full range must keep today's colours.

Convert describes the source to libswscale with nothing but `frame->format` and the size. For YUV, the scaler then assumes a range from the format: a plain one such as `AV_PIX_FMT_YUV420P` is read as limited range, with luma 16 to 235, and its JPEG counterpart `AV_PIX_FMT_YUVJ420P` as full range, 0 to 255. A decoder can also output the plain format and set `color_range` to `AVCOL_RANGE_JPEG`. These lines never read that field, so the picture is expanded as if it were limited range.

Take a YUV420P frame marked full range, with both chroma planes at 128. Today luma 16 becomes black and luma 235 becomes white, so everything outside those two values is lost. Read as full range, the same pixels should give greys of about 16 and about 235. If the frame is not marked, 16 and 235 must still become black and white.

The usual way to tell libswscale about range is `sws_setColorspaceDetails`, but the table in `AvLibrary` does not hold that function, and adding it would reach beyond this file. The JPEG formats already carry the same information through the `sws_getCachedContext` call made here, and their planes are laid out exactly like the plain ones. Translating the format is therefore enough: `frame->data` and `frame->linesize` go to `sws_scale` untouched. I map the five 8-bit planar layouts that have a JPEG twin: 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1. Any other format passes through as it is, as does any frame whose range is limited or unspecified, so their output does not move.

The translated format also has to be the one that decides whether `sws_` is reused. If the check kept comparing `frame->format`, a stream whose marking changes midway at the same size would go on using the scaler made for the earlier range. With the translated value stored in `sws_format_`, an unmarked YUV420P frame followed by a marked one compares `AV_PIX_FMT_YUVJ420P` with `AV_PIX_FMT_YUV420P` and builds a new scaler. A marked YUV420P frame after a real YUVJ420P one reuses the existing scaler, which is right because both mean the same thing. `sws_format_` is an int in the class, so it holds the translated value without any change to the header.

A test should convert the same planes three times at one size with a single converter: as plain YUV420P, as YUV420P with `AVCOL_RANGE_JPEG`, and as YUVJ420P. The last two outputs should be identical and differ from the first, and going back to the unmarked frame should reproduce the first output. That pins down both the translation and the reuse check. The 16-bit surfaces probably need just one such case, since the range is settled when the scaler is made, before any packing. `MovieStream` passes its current frame to Convert and needs no change.

@@ -15,6 +15,23 @@
 
 namespace platform::dshow {
 namespace {
+
+// The format the scaler is told the frame has. The scaler takes the range of a YUV picture from
+// its format: limited (luma 16 to 235) for a plain one, full (0 to 255) for a JPEG one. A decoder
+// may instead give a plain format and mark the frame as full range; the JPEG format of the same
+// plane layout then says so to the scaler. Formats without such a twin are passed on as they are.
+AVPixelFormat SourceFormat(const AVFrame* frame) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  if (frame->color_range != AVCOL_RANGE_JPEG) return format;
+  switch (format) {
+    case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+    default: return format;
+  }
+}
 
 // Each pixel is read as one word and written as one (the bytes of a BGRA pixel in memory are
 // its word's low to high bytes on this little-endian platform).
@@ -54,15 +71,17 @@
       frame->height != height)
     return false;
   const AvLibrary& av = *Av();
-  if (!sws_ || frame->format != sws_format_ || width != sws_width_ || height != sws_height_) {
+  // Compared and kept as the scaler sees it, so a change of range alone makes a new scaler.
+  const AVPixelFormat source = SourceFormat(frame);
+  if (!sws_ || source != sws_format_ || width != sws_width_ || height != sws_height_) {
     // Freeing null is allowed, so the first call passes here too. If the new scaler cannot be
     // made, sws_ is null and the next call tries again.
     av.sws_freeContext(sws_);
     sws_ = av.sws_getCachedContext(
-        nullptr, width, height, static_cast<AVPixelFormat>(frame->format), width, height,
-        AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+        nullptr, width, height, source, width, height, AV_PIX_FMT_BGRA,
+        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!sws_) return false;
-    sws_format_ = frame->format;
+    sws_format_ = source;
     sws_width_ = width;
     sws_height_ = height;
   }
